The story scene's player tests check walking only in part. The move stick is only pushed forward, the desktop key checks read the player going forward and left, and the scripted headless run looks at nothing but the player's z. A stick with left and right swapped, a dead back key or a scripted walk that veers sideways would go unnoticed.

Please cover walking forward, back, left and right, with the stick and with both the letter and the arrow keys. The scripted walk should also be held to the line the player faces. Existing checks stay as strict as they are.

The stick test places the player at (0, 0, -30) with a heading of 90 degrees and presses the stick at the point for the value (0, 1). That is a pure forward push, so the x part of the stick stays at 0 for the whole walk. A flipped sign in that x part cannot show there, because 0 stays 0 under any sign.

The desktop test opens by saying that forward is a growing z and left is a falling x, and that its key checks read those two directly. Back and right are not among the directions it names. The scripted run has a similar gap: it bounds z between -22.45 and -22 and then returns at the player, so the final x is never compared with anything.

The main question for new directions is where to walk. Pushing back or sideways from the present placement would lead the player over other parts of the homestead, and I would have to establish that nothing stands there. It is simpler to turn the player instead. The present test already relies on the ground from (0, 0, -30) towards +X being open for almost 8 units, so I choose a heading for each direction that makes the walk follow that same line.

The headings follow from the conventions the tests use, where yaw is measured from +Z towards +X. At 90 degrees forward is +X. At -90 degrees forward is -X, so walking back goes along +X. At 0 degrees the player faces +Z and its right is +X, which agrees with left being a falling x. At 180 degrees everything is turned round, so left is +X. One measurement along x therefore serves the four directions, and the remaining y and z of the displacement are the drift.

I could loop over the four directions inside one test with a scoped trace. I prefer a value-parameterised suite, because each direction then starts from a freshly loaded story, exactly as the present forward test does. No speed, elapsed time or moved object is carried from one direction into the next, and a failure names its direction in the test name. The cost is a few more scene loads. The cases also need a small `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointer included.

For the stick, I do not press straight at the rim as the forward test does. I cannot be sure that the rim point of each direction lies safely inside the element's hit area, because a point on the very edge depends on rounding. Pressing at the centre of the stick and then sliding to the rim avoids that, since `UiSystem` sends drags to the element that was pressed. It is also how a thumb really uses a stick, so it exercises a path that the forward test leaves alone.

The press gets a frame of its own, so that it is not merged with the slide in a single frame of input. I read the starting position after that frame. The centre should mean no walking, but a tiny rounding error there could still move the player very slightly, and that must not count towards the distance or the drift.

The limits stay those of the forward walk. With a move speed of 4, two seconds give at most 8 units and at least 7.55 once the blend up from 0 is allowed for. Take a push to the right, (1, 0), at heading 0: x should grow by a value between 7.55 and 8, with drift under 0.02. If the stick's x were mirrored, x would fall by about that much and the lower limit would fail, whereas the present forward push would still pass. For the speed itself I allow 1e-3, since a sideways stick value may differ from 1 by rounding; the exact comparison belongs to the forward test and is untouched.

After the release I keep the same shape of check: two frames for it to take effect, then half a second in which the position must hold. A stick that returned to 0 on only one axis would keep the player moving, and this catches it for sideways walks too.

For the keys, each direction holds its letter and then its arrow for 60 frames, going back to the start in between. I ask for more than 3 units, because a full second at a speed of 4 gives a little under 4 after the blend. I also ask that the input's move value is 0 afterwards. The D key at heading 0 must thus take the player past x = 3, and so must the right arrow; a key with no binding would leave x at 0 and fail. The letters are the W, A, S and D that the test support describes as the walking keys. I do not set an upper limit here, because the exact number of frames with the key's effect depends on how the helper releases it.

The scripted run does not place the player, so I take the starting position and the player's right direction from the story already loaded in the test process, which is the same scene the executable opens. The end position from the dump, projected on that right direction, has to be within 0.02 of 0. A run that ended at z = -22.3 but half a unit to the side passes both z limits today and would fail this check. Projecting on the right direction keeps y out of it, so a small settling in height makes no difference.

The starting point becomes a shared constant with the same value, so the forward test and the new ones cannot drift apart. The forward test's placement is otherwise unchanged, and none of its limits move. What has to be watched when the suite runs is mainly that sliding the stick reaches the same value as pressing at the rim, which `stick` promises by giving the point for a value.

@@ -32,6 +32,32 @@
 class StoryPlayer : public StoryPlayerWorld {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadStory()); }
+};
+
+// A way to walk: the stick value and the two keys that ask for it, and the heading, in the degrees
+// of yawOf(), at which walking that way leads along +X.
+struct WalkCase {
+    const char* way;
+    Vec2 push;
+    Key letter;
+    Key arrow;
+    float yaw;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.way; }
+
+// From here the ground is open towards +X for the 8 units of a walk of 2 s.
+const Vec3 kOpenGround(0.0f, 0.0f, -30.0f);
+
+class StoryPlayerWays : public StoryPlayer, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    /// How far the player has come along +X since `from`; checks that it kept to that line.
+    float walkedAlongX(Vec3 from) const {
+        const Vec3 d = body().position() - from;
+        EXPECT_NEAR(glm::length(Vec3(0.0f, d.y, d.z)), 0.0f, 0.02f) << "drift off the line";
+        return d.x;
+    }
 };
 
 TEST_F(StoryPlayer, the_player_carries_the_controller_and_the_hud_its_controls) {
@@ -116,7 +142,7 @@
 }
 
 TEST_F(StoryPlayer, holding_the_move_stick_forward_for_2_s_walks_twice_the_move_speed) {
-    placeAt(Vec3(0.0f, 0.0f, -30.0f), 90.0f);  // facing +X, along open ground
+    placeAt(kOpenGround, 90.0f);  // facing +X
     const Vec3 from = body().position();
     const Vec3 forward = body().forward();
     fingerDown(0, stick(Vec2(0.0f, 1.0f)));
@@ -140,6 +166,29 @@
     runFrames(30);
     EXPECT_NEAR(glm::length(body().position() - stopped), 0.0f, 1e-3f);
     EXPECT_TRUE(at<CharacterController>("/Player")->isResting()) << "standing costs no sweeps";
+}
+
+// The thumb lands on the middle of the stick and slides to the rim.
+TEST_P(StoryPlayerWays, sliding_the_move_stick_to_its_rim_walks_that_way_at_the_move_speed) {
+    const WalkCase& c = GetParam();
+    placeAt(kOpenGround, c.yaw);
+    fingerDown(0, screenRectOf(control("MoveStick")).center());
+    // The press gets a frame of its own, so that the slide reaches the stick as a drag.
+    runFrames(1);
+    const Vec3 from = body().position();
+    fingerMove(0, stick(c.push));
+    runFrames(120);
+    // The same limits as for the walk forward above.
+    const float along = walkedAlongX(from);
+    EXPECT_GT(along, 2.0f * fpc().MoveSpeed - 0.45f);
+    EXPECT_LT(along, 2.0f * fpc().MoveSpeed);
+    EXPECT_NEAR(fpc()._speed, fpc().MoveSpeed, 1e-3f);
+
+    fingerUp(0, stick(c.push));
+    runFrames(2);
+    const Vec3 stopped = body().position();
+    runFrames(30);
+    EXPECT_NEAR(glm::length(body().position() - stopped), 0.0f, 1e-3f) << "letting go stops";
 }
 
 TEST_F(StoryPlayer, on_a_desktop_the_keys_and_the_mouse_drive_the_same_input) {
@@ -192,6 +241,26 @@
     runFrames(1);
     EXPECT_FALSE(panel().pressed);
 }
+
+TEST_P(StoryPlayerWays, the_letter_and_the_arrow_key_walk_that_way) {
+    const WalkCase& c = GetParam();
+    for (const Key k : {c.letter, c.arrow}) {
+        SCOPED_TRACE(keyName(k));
+        placeAt(kOpenGround, c.yaw);
+        const Vec3 from = body().position();
+        holdKey(k, 60);
+        EXPECT_GT(walkedAlongX(from), 3.0f);
+        EXPECT_EQ(input().move, Vec2(0.0f)) << "letting go stops";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoryPlayerWays,
+    ::testing::Values(WalkCase{"forward", Vec2(0.0f, 1.0f), Key::W, Key::Up, 90.0f},
+                      WalkCase{"back", Vec2(0.0f, -1.0f), Key::S, Key::Down, -90.0f},
+                      WalkCase{"left", Vec2(-1.0f, 0.0f), Key::A, Key::Left, 180.0f},
+                      WalkCase{"right", Vec2(1.0f, 0.0f), Key::D, Key::Right, 0.0f}),
+    [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.way); });
 
 TEST_F(StoryPlayer, the_sprint_button_sprints_while_the_bar_lasts_and_the_bar_refills_after) {
     placeAt(Vec3(-20.0f, 0.0f, -35.0f), 90.0f);
@@ -282,6 +351,9 @@
         fs::temp_directory_path() / ("homestead-player-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const Vec2 rim = stick(Vec2(0.0f, 1.0f));  // the same layout on the same headless screen
+    // The player of this process has not moved, so it stands where the executable's starts.
+    const Vec3 from = body().position();
+    const Vec3 side = body().right();
     {
         // The block ends the stream's life, so the script is flushed and closed before the program
         // opens it.
@@ -315,6 +387,9 @@
         // -22.45 and -22.
         EXPECT_GT(z, -30.0f + 2.0f * 4.0f - 0.45f);
         EXPECT_LT(z, -30.0f + 2.0f * 4.0f);
+        // The finger pushes straight forward, so the walk keeps to the line the player faces.
+        const Vec3 to(o["position"][0].get<float>(), o["position"][1].get<float>(), z);
+        EXPECT_NEAR(glm::dot(to - from, side), 0.0f, 0.02f) << "drift off the line";
         // Returning at the player keeps the failure below for a dump without one, which would
         // otherwise pass with nothing checked.
         return;
